The corrupt-3DS tests check refusals closely: one box, with the right caption and text. The well-formed files built by hand beside them are only checked for coming back non-null. A loader that returned such a file and still showed the viewer an error box would pass, as would one that left lib3ds chunks open. Hold those accepted files to no box and no open chunks, and hold refused files to no open chunks as well. Also evaluate the two-node file, and evaluate the ordered two-key track on its keys, between them and past the last.

The refusal side of this fixture is strict. After a load it demands exactly one box, then compares the caption, the text and the buttons. The accepting side has no equivalent. Each test that needs a well-formed control file calls `read3dsFromMemory` itself, asserts that the pointer is not null and frees the file. Nothing there looks at `boxes`, although the fixture records every message the loader shows.

That matters because the controls exist to show that the loader does not refuse too much. Take the keyframe header named "twelve chars". If the loader returned a file for it and also raised "3DS Load error", the present lines would see a non-null pointer and pass, and the recorded box would be ignored. With the stricter check, `boxes` holds one record, `boxes.empty()` is false and the test fails under the name kfhdr.3ds. For a correct loader the list is empty and the test passes as before.

The second thing to pin down is lib3ds's process-wide record of open chunks. `Scene3ds.h` says that `lib3dsChunkNesting()` is 0 between reads, so this should hold after an accepted load as much as after a refused one. I want the check in the shared refusal helper, so that whichever malformed input is passed to it gets checked at the point of failure. A check made only after a series of inputs cannot say which of them left a chunk open. The function returns -1 when the record cannot be read back, and comparing with 0 reports that case too, which is right for a test.

I prefer a fixture method, `expectAccepted`, as the counterpart of `expectRejected`, over repeating two more expectations after each hand-written load. The control loads all have the same shape, and the next one someone writes should get the same strictness without having to remember it. It also removes an awkward spot: the keyframe and material controls call `fileWith` twice, taking the pointer from one temporary and the size from another. That works, because both temporaries live until the call ends and hold equal bytes, but it is easy to break. Passing one `Bytes` by reference leaves a single buffer.

The method needs an optional list of frames, because the track control also evaluates its file. Today that happens at frame 25 only, with keys at 0 and 10, so just the case past the last key is exercised. I want frames 0, 5, 10 and 25 instead, for both flag values. Frame 10 is the interesting one, since it falls exactly on the last key, where a search for the pair of keys around the frame has no following key to use. If flag value 1 means a repeating track, as it probably does, 10 is also where the wrap back to the start has to be right. The results are not compared with anything, because the track's key values are all zero bytes; the point is that evaluation completes cleanly.

The two-node control should be evaluated as well. At present it is loaded and freed straight away, so the accepted parent link between node 1 and node 0 is never used by an evaluation in that test. Frames 0 and 10 are enough there, since no position track is built for those nodes. The keyframe header and material controls have no animation to speak of, so they use the empty default and are only loaded and freed.

One detail of control flow changes. `ASSERT_NE` inside a helper leaves the helper, not the test, so a null control no longer stops the cases that follow it. That is harmless, because the pointer is local to the helper, and evaluation and freeing come after the assertion. The failure is still recorded. The box and nesting expectations belong before that assertion, so that a refused control also reports its box.

The track loop currently streams `flags` into its assertion, and that context should survive. A `SCOPED_TRACE(flags)` in the loop body attaches the value to any failure raised inside the helper, so I don't need to give the helper a parameter for it. The refusals that follow the controls keep their inputs and their expected names.

@@ -75,6 +75,21 @@
     EXPECT_EQ(boxes[0].caption, "3DS Load error");
     EXPECT_EQ(boxes[0].text, name);
     EXPECT_EQ(boxes[0].buttons, platform::MessageButtons::Ok);
+    EXPECT_EQ(lib3dsChunkNesting(), 0) << name;
+  }
+
+  // The counterpart for well-formed files: loads `bytes`, expects no box and
+  // no chunk left open, and evaluates the file at each of `frames` in turn.
+  void expectAccepted(const Bytes& bytes, const char* name,
+                      std::initializer_list<float> frames = {}) {
+    boxes.clear();
+    Lib3dsFile* file =
+        read3dsFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()), name);
+    EXPECT_TRUE(boxes.empty()) << name;
+    EXPECT_EQ(lib3dsChunkNesting(), 0) << name;
+    ASSERT_NE(file, nullptr) << name << " of " << bytes.size() << " bytes";
+    for (float frame : frames) lib3ds_file_eval(file, frame);
+    lib3ds_file_free(file);
   }
 
   Bytes model;
@@ -275,16 +290,10 @@
   const Bytes mesh = chunk(0x4100, join({chunk(0x4110, {0, 0}), chunk(0x4120, {0, 0})}));
   // The well-formed versions load: the checks refuse only what lib3ds would.
   const Bytes goodKf = keyframeHeader(text("twelve chars"));
-  Lib3dsFile* file = read3dsFromMemory(fileWith({}, goodKf).data(),
-                                       static_cast<int32_t>(fileWith({}, goodKf).size()), "kfhdr.3ds");
-  ASSERT_NE(file, nullptr);
-  lib3ds_file_free(file);
+  expectAccepted(fileWith({}, goodKf), "kfhdr.3ds");
   const Bytes goodMaterial =
       chunk(0xAFFF, join({chunk(0xA000, text("steel")), chunk(0xA200, chunk(0xA300, text("steel.jpg")))}));
-  file = read3dsFromMemory(fileWith(goodMaterial, {}).data(),
-                           static_cast<int32_t>(fileWith(goodMaterial, {}).size()), "material.3ds");
-  ASSERT_NE(file, nullptr);
-  lib3ds_file_free(file);
+  expectAccepted(fileWith(goodMaterial, {}), "material.3ds");
 
   struct Case {
     const char* what;
@@ -354,11 +363,9 @@
                                                                       static_cast<unsigned char>(parent >> 8)}})));
   };
   const Bytes mesh = emptyMesh();
-  // Node 0 at the top, node 1 under node 0: loads.
+  // Node 0 at the top, node 1 under node 0: loads and evaluates.
   Bytes good = fileWith(mesh, join({node("Text01", 0xFFFF), node("Text01", 0)}));
-  Lib3dsFile* file = read3dsFromMemory(good.data(), static_cast<int32_t>(good.size()), "nodes.3ds");
-  ASSERT_NE(file, nullptr);
-  lib3ds_file_free(file);
+  expectAccepted(good, "nodes.3ds", {0.0f, 10.0f});
   // Node 1 under node 1.
   expectRejected(fileWith(mesh, join({node("Text01", 0xFFFF), node("Text01", 1)})), "nodes.3ds");
   EXPECT_EQ(lib3dsChunkNesting(), 0);
@@ -382,11 +389,10 @@
   };
   const Bytes mesh = emptyMesh();
   for (unsigned flags : {0u, 1u}) {
+    SCOPED_TRACE(flags);
     Bytes ordered = fileWith(mesh, node(flags, 0, 10));
-    Lib3dsFile* file = read3dsFromMemory(ordered.data(), static_cast<int32_t>(ordered.size()), "track.3ds");
-    ASSERT_NE(file, nullptr) << flags;
-    lib3ds_file_eval(file, 25.0f);
-    lib3ds_file_free(file);
+    // On the first key, between the two, on the last key and past it.
+    expectAccepted(ordered, "track.3ds", {0.0f, 5.0f, 10.0f, 25.0f});
   }
   expectRejected(fileWith(mesh, node(1, 10, 0)), "track.3ds");
   expectRejected(fileWith(mesh, node(1, 0, 1u << 30)), "track.3ds");
